The hero page tests mostly follow taps that succeed, within one session. Please cover the other half. A star or a level tool upgrade that is one unit short of its price must change nothing. The technology, skills, tasks and events tabs must open exactly one level after the level they wait for, and the third skill row must appear once its level is passed. Equipping a card and changing back before closing must leave the board alone. An equipped card, a bought star, a tool level and a chosen skill must survive into the next session, because players would notice losing them first.

The tests around the hero page are strong on the accepted tap. The level tool case starts with level 1, one copy and 1200 parts, which its comment calls one upgrade's price, and it ends with the tower at level 2 and the button showing `Mat_Is_Lack`. That proves the upgrade works when the player can pay. It does not prove that the price is enforced at its edge, because the lack appears only after everything has been spent.

The second gap is time. The level tool test moves its store into the world with `std::move(store)`, so the store goes away with that world. A change that lived only in the loaded records and never reached the store would probably pass such a test. The tab test already shows the way out: `CardsWorld` can also be built over `store.get()`, and then the test keeps the store for a later world.

I therefore keep the existing cases and add new ones beside them, grouped under the same suite names. Turning the existing tests into two-session tests would mean wrapping their bodies in inner blocks, and that would bury the real additions under reindentation. Separate tests also tell the reader directly whether a tap was wrongly accepted or a saved value was lost.

For the prices I name the numbers once: `kStarParts` is 300, `kStarDebris` is 5, `kToolParts` is 1200 and `kToolCopies` is 1. They come from the comment on the star test's card and from the level tool test's setup. The refusal cases subtract one from a single ingredient and leave the other exactly sufficient, so each case can fail for one reason only. `kPartCoin` replaces the bare 8194 in the level tool setup for the same reason.

Take the star with 299 parts and 5 debris. An implementation that looked only at debris would raise the star to 2 and leave a balance of -1, since `CurrencyAttr::Reduce` takes the amount away unchecked and leaves the price check to its caller. The new case expects star 1, 5 debris and 299 parts after the tap. The mirror case has 300 parts and 4 debris, and expects exactly those values back.

The tool gets the same treatment. With 1199 parts and one copy, or with 1200 parts and no copy, the tap has to leave the level at 1, the copies and the balance as they were, and the tower on platform 0 at level 1. This follows from the contract of `ToolCardAttr::Upgrade`, which changes nothing when any condition fails. I do not assert the button's text in these cases, because the new tests are about what is spent and gained, and I would have to check which label belongs to which shortage.

The accepted tool upgrade also deserves one sharper check. At present its setup has a single tower at level 1, so lifting towers to the tool's level and simply overwriting every tower's level with 2 look the same. I add a tower at level 4 on platform 2 and expect it to stay at 4. `Tower::ResetLevelAndStar` is documented as never lowering either value, so this is promised behaviour.

For the tabs I use `kTechnologyLevel`, `kSkillLevel` and `kTaskLevel` from `TurretPage` and test each value and the one above it. At level 60 the skills tab must be shut, and tapping it must leave `nowIndex` at 0. At level 61 it must be open, and the same tap must give 2. The events tab shares the technology column of the table because both wait for level 50. Every case needs its own `PlayerStore`, since an unlocked tab is remembered in the store and would leak into the next case.

The equip tests share an `Equip` helper that opens the card, presses the choice button, checks that the label goes from `Equip` to `Equiped`, and closes the pop-up. The page stays open, and that is what the change-back case needs: it equips `kXiaoHei`, then `kHuoQiangShou` again, and only then closes the page. Platform 0 must still hold `HuoQiangShou` at level 3, both in the store and as the live tower.

The session test for equipment runs two worlds in sequence over one store. The first equips `kXiaoHei` and closes the page, so a tower that started as `HuoQiangShou` at level 3 is stored as `XiaoHei` at level 3. The second world must load that card as the equipped one and show its choice button disabled. It then equips `kHuoQiangShou`, which also covers the replacement in the opposite direction. The first world must end before the second starts, so it lives in an inner block.

The other session tests are smaller. A star bought from 600 parts must come back as star 2 with no debris and 300 parts, and the card's arrow must be off. A tool upgrade must come back as level 2 with its single copy and all 1200 parts gone. There I also ask `TowerDataManage::GetTowerLevel`, because that is the level at which the board buys towers and so the value the player feels.

For skills, the first session picks fire and the second must start with it, before the hero page is opened. Choosing the first row then has to write 12288 under both `PLayerSKillType` and `CurSkillType`, and the labels of the two rows must swap. That also covers replacing a choice that came from the store, where a label refreshed from a stale value would show up.

The freeze row is tested at levels 119 and 121, the two sides of the 120 it unlocks at. Below that level the notice is shown and the button and the value are hidden; above it the three are reversed. I only read the row's state here, because the equip path is already exercised through the other two rows.

The main risk is a test that passes for the wrong reason, such as a tap that never reaches its control. The helpers therefore check that the page or pop-up is visible, or that `nowIndex` is 2, before a case continues, and I use `ASSERT` where a tower or a skill row is used next. In the table loops `SCOPED_TRACE` names the failing case, since the same line runs for several inputs. The program itself stays untouched, and the comment at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // The hero page through the input layer: tabs that unlock with the level, equipping a card and
-// the board's towers changing when the page closes, raising a star, the tool and skill tabs.
+// the board's towers changing when the page closes, raising a star, the tool and skill tabs, the
+// taps that must change nothing, and what a second session loads from the store of the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,13 @@
 constexpr int kHuoQiangShou = 4096;  // Hunter, quality 0
 constexpr int kXiaoHei = 4097;       // Hunter, quality 1
 
+// The card parts' item id, and the exact prices that the cases below meet or miss by one.
+constexpr int kPartCoin = 8194;
+constexpr float kStarParts = 300;  // star 1 -> 2
+constexpr int kStarDebris = 5;
+constexpr float kToolParts = 1200;  // level tool 1 -> 2
+constexpr int kToolCopies = 1;
+
 // Starts from the main page's button, so that button must be reachable when this is called. The 30
 // frames Tap adds after the release give the page time to open before its visibility is checked.
 game::TurretPage& OpenHeroes(CardsWorld& g) {
@@ -59,6 +67,39 @@
     game::TowerInfoPop* pop = g.ui().GetPage<game::TowerInfoPop>();
     EXPECT_TRUE(pop->IsVisible());
     return *pop;
+}
+
+// Equips a card that is owned but not equipped and closes its pop-up. The page stays open, so the
+// board has not changed yet when this returns.
+void Equip(CardsWorld& g, game::TurretPage& page, int id) {
+    game::TowerInfoPop& pop = OpenCard(g, page, id);
+    EXPECT_EQ(pop.choiceBtnTxt->key, "Equip");
+    g.Tap(*pop.choiceBtn);
+    EXPECT_EQ(pop.choiceBtnTxt->key, "Equiped");
+    g.Tap(*pop.closeBtn);
+    EXPECT_FALSE(pop.IsVisible());
+}
+
+void SetLevelTool(platform::KeyValueStore& store, int level, int copies) {
+    store.SetString("TOOL_CARD_KEY24576", "{\"level\":" + std::to_string(level) +
+                                              ",\"curCardNum\":" + std::to_string(copies) + "}");
+}
+
+game::LevelToolPop& OpenLevelTool(CardsWorld& g) {
+    g.Tap(*OpenHeroes(g).towerPage->levelCard);
+    game::LevelToolPop* pop = g.ui().GetPage<game::LevelToolPop>();
+    EXPECT_TRUE(pop->IsVisible());
+    return *pop;
+}
+
+// Needs a player past the skill tab's level. The extra frames let the tab's slide end, so its rows
+// stand still when they are tapped.
+game::SkillPage& OpenSkills(CardsWorld& g) {
+    game::TurretPage& page = OpenHeroes(g);
+    g.Tap(*page.tabButtons[2]);
+    g.Step(50);
+    EXPECT_EQ(page.nowIndex, 2);
+    return *page.skillPage;
 }
 
 // Three worlds run one after another over a store the test owns. The inner blocks end a world
@@ -120,6 +161,35 @@
     EXPECT_TRUE(OpenHeroes(g).TabUnlocked(1));
 }
 
+// Every case is a new player, so no unlock remembered by an earlier case can hold a tab open.
+TEST(HeroPageTabs, EachLockableTabOpensOneLevelAfterTheOneItWaitsFor) {
+    using Page = game::TurretPage;
+    const struct {
+        int level;
+        bool technology;  // and the events tab, which waits for the same level
+        bool skills;
+        bool tasks;
+    } cases[] = {{Page::kTechnologyLevel, false, false, false},
+                 {Page::kTechnologyLevel + 1, true, false, false},
+                 {Page::kSkillLevel, true, false, false},
+                 {Page::kSkillLevel + 1, true, true, false},
+                 {Page::kTaskLevel, true, true, false},
+                 {Page::kTaskLevel + 1, true, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        CardsWorld g(PlayerStore(c.level));
+        game::TurretPage& page = OpenHeroes(g);
+        EXPECT_EQ(page.TabUnlocked(1), c.technology);
+        EXPECT_EQ(page.TabUnlocked(4), c.technology);
+        EXPECT_EQ(page.TabUnlocked(2), c.skills);
+        EXPECT_EQ(page.TabUnlocked(3), c.tasks);
+        // The tap has to agree with the flag: a shut tab leaves the cards in front.
+        g.Tap(*page.tabButtons[2]);
+        g.Step(50);
+        EXPECT_EQ(page.nowIndex, c.skills ? 2 : 0);
+    }
+}
+
 TEST(HeroPageEquip, ClosingThePageTurnsTheOldCardsTowersIntoTheNewOneAtTheirLevels) {
     std::unique_ptr<platform::KeyValueStore> store = PlayerStore(51);
     SetCard(*store, kHuoQiangShou, 1, 0, true);
@@ -160,6 +230,58 @@
     game::TurretPage& again = OpenHeroes(g);
     g.Tap(*again.closeBtn);
     EXPECT_EQ(g.kv().GetInt("Platform0", 0), Platform::Pack(TOWER_TYPE::XiaoHei, 3));
+}
+
+TEST(HeroPageEquip, ChangingBackBeforeClosingLeavesTheTowersAsTheyWere) {
+    std::unique_ptr<platform::KeyValueStore> store = PlayerStore(51);
+    SetCard(*store, kHuoQiangShou, 1, 0, true);
+    SetCard(*store, kXiaoHei, 1, 0, false);
+    SetTower(*store, 0, TOWER_TYPE::HuoQiangShou, 3);
+    CardsWorld g(std::move(store));
+    game::TurretPage& page = OpenHeroes(g);
+    Equip(g, page, kXiaoHei);
+    Equip(g, page, kHuoQiangShou);
+    EXPECT_TRUE(game::TowerDataManage::Instance()->GetData(kHuoQiangShou)->saveData.isAttack);
+    EXPECT_FALSE(game::TowerDataManage::Instance()->GetData(kXiaoHei)->saveData.isAttack);
+    g.Tap(*page.closeBtn);
+    EXPECT_FALSE(page.IsVisible());
+    EXPECT_EQ(g.kv().GetInt("Platform0", 0), Platform::Pack(TOWER_TYPE::HuoQiangShou, 3));
+    ASSERT_NE(g.TowerOn(0), nullptr);
+    EXPECT_EQ(g.TowerOn(0)->tType, TOWER_TYPE::HuoQiangShou);
+    EXPECT_EQ(g.TowerOn(0)->Level(), 3);
+}
+
+TEST(HeroPageEquip, TheNextSessionStartsWithTheEquippedCardAndItsTowers) {
+    std::unique_ptr<platform::KeyValueStore> store = PlayerStore(51);
+    SetCard(*store, kHuoQiangShou, 1, 0, true);
+    SetCard(*store, kXiaoHei, 1, 0, false);
+    SetTower(*store, 0, TOWER_TYPE::HuoQiangShou, 3);
+    {
+        CardsWorld g(store.get());
+        game::TurretPage& page = OpenHeroes(g);
+        Equip(g, page, kXiaoHei);
+        g.Tap(*page.closeBtn);
+    }
+    CardsWorld g(store.get());
+    EXPECT_TRUE(game::TowerDataManage::Instance()->GetData(kXiaoHei)->saveData.isAttack);
+    EXPECT_FALSE(game::TowerDataManage::Instance()->GetData(kHuoQiangShou)->saveData.isAttack);
+    ASSERT_NE(g.TowerOn(0), nullptr);
+    EXPECT_EQ(g.TowerOn(0)->tType, TOWER_TYPE::XiaoHei);
+    EXPECT_EQ(g.TowerOn(0)->Level(), 3);
+
+    // The pop-up of a card equipped in an earlier session offers nothing to press.
+    game::TurretPage& page = OpenHeroes(g);
+    game::TowerInfoPop& pop = OpenCard(g, page, kXiaoHei);
+    EXPECT_EQ(pop.choiceBtnTxt->key, "Equiped");
+    EXPECT_FALSE(pop.choiceBtn->interactable());
+    g.Tap(*pop.closeBtn);
+
+    // The way back works from the loaded state too, and the level comes along again.
+    Equip(g, page, kHuoQiangShou);
+    g.Tap(*page.closeBtn);
+    ASSERT_NE(g.TowerOn(0), nullptr);
+    EXPECT_EQ(g.TowerOn(0)->tType, TOWER_TYPE::HuoQiangShou);
+    EXPECT_EQ(g.TowerOn(0)->Level(), 3);
 }
 
 TEST(HeroPageStar, AStarCostsItsPartsAndDebrisOnceAndTheTowersHitHarderAfterClosing) {
@@ -205,6 +327,47 @@
     g.Tap(*page.closeBtn);
     EXPECT_EQ(g.TowerOn(0)->star, 2);
     EXPECT_EQ(g.TowerOn(0)->Damage().ToString(), after.ToString());
+}
+
+// Each case has one ingredient exactly right and the other one short, so a price check that forgets
+// either of them fails here.
+TEST(HeroPageStar, OnePartOrOneDebrisShortBuysNothingAndCostsNothing) {
+    const struct {
+        float parts;
+        int debris;
+    } cases[] = {{kStarParts - 1, kStarDebris}, {kStarParts, kStarDebris - 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.parts) + " parts, " + std::to_string(c.debris) + " debris");
+        std::unique_ptr<platform::KeyValueStore> store = PlayerStore(51);
+        SetCard(*store, kHuoQiangShou, 1, c.debris, true);
+        SetCurrency(*store, kPartCoin, c.parts);
+        CardsWorld g(std::move(store));
+        game::TowerInfoPop& pop = OpenCard(g, OpenHeroes(g), kHuoQiangShou);
+        g.Tap(*pop.upgradeBtn);
+        const game::TowerAttr& card = *game::TowerDataManage::Instance()->GetData(kHuoQiangShou);
+        EXPECT_EQ(card.saveData.star, 1);
+        EXPECT_EQ(card.saveData.debrisNum, c.debris);
+        EXPECT_FLOAT_EQ(g.Balance(game::CurrencyType::PartCoin), c.parts);
+    }
+}
+
+TEST(HeroPageStar, TheNextSessionStartsWithTheStarAndWithoutItsPrice) {
+    std::unique_ptr<platform::KeyValueStore> store = PlayerStore(51);
+    SetCard(*store, kHuoQiangShou, 1, kStarDebris, true);
+    SetCurrency(*store, kPartCoin, 2 * kStarParts);
+    {
+        CardsWorld g(store.get());
+        g.Tap(*OpenCard(g, OpenHeroes(g), kHuoQiangShou).upgradeBtn);
+    }
+    CardsWorld g(store.get());
+    const game::TowerAttr& card = *game::TowerDataManage::Instance()->GetData(kHuoQiangShou);
+    EXPECT_EQ(card.saveData.star, 2);
+    EXPECT_EQ(card.saveData.debrisNum, 0);
+    EXPECT_FLOAT_EQ(g.Balance(game::CurrencyType::PartCoin), kStarParts);
+    // No debris are left, so the loaded card must not advertise another star.
+    game::TowerCardItem* cell = Cell(OpenHeroes(g), kHuoQiangShou);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->upObj->activeSelf());
 }
 
 TEST(HeroPageCells, TheArrowNeedsPartsDebrisAndTheStarBelowTheTop) {
@@ -271,9 +434,10 @@
 
 TEST(HeroPageTools, TheLevelToolUpgradeLiftsTheBoardsTowersAtOnce) {
     std::unique_ptr<platform::KeyValueStore> store = PlayerStore(51);
-    store->SetString("TOOL_CARD_KEY24576", "{\"level\":1,\"curCardNum\":1}");
-    SetCurrency(*store, 8194, 1200);  // one upgrade's price
+    SetLevelTool(*store, 1, kToolCopies);
+    SetCurrency(*store, kPartCoin, kToolParts);  // one upgrade's price
     SetTower(*store, 0, TOWER_TYPE::HuoQiangShou, 1);
+    SetTower(*store, 2, TOWER_TYPE::HuoQiangShou, 4);  // already above the tool's new level
     CardsWorld g(std::move(store));
     game::TurretPage& page = OpenHeroes(g);
     g.Tap(*page.towerPage->levelCard);
@@ -289,7 +453,51 @@
     // Checked with the page and pop-up still open: unlike a star or an equip, the tool's level
     // reaches the board without waiting for the page to close.
     EXPECT_EQ(g.TowerOn(0)->Level(), 2);
+    // The tool sets a lower bound: a tower merged past it keeps its level.
+    ASSERT_NE(g.TowerOn(2), nullptr);
+    EXPECT_EQ(g.TowerOn(2)->Level(), 4);
     EXPECT_EQ(pop->upgradeBtnTxt->key, "Mat_Is_Lack");
+}
+
+TEST(HeroPageTools, OnePartOrOneCopyShortLeavesTheToolAndTheBoardAlone) {
+    const struct {
+        float parts;
+        int copies;
+    } cases[] = {{kToolParts - 1, kToolCopies}, {kToolParts, kToolCopies - 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.parts) + " parts, " + std::to_string(c.copies) + " copies");
+        std::unique_ptr<platform::KeyValueStore> store = PlayerStore(51);
+        SetLevelTool(*store, 1, c.copies);
+        SetCurrency(*store, kPartCoin, c.parts);
+        SetTower(*store, 0, TOWER_TYPE::HuoQiangShou, 1);
+        CardsWorld g(std::move(store));
+        g.Tap(*OpenLevelTool(g).upgradeBtn);
+        const game::ToolCardAttr& tool =
+            *game::ToolCardDataManage::Instance()->GetData(game::ToolCardType::LevelUpTool);
+        EXPECT_EQ(tool.Level(), 1);
+        EXPECT_EQ(tool.CurCardNum(), c.copies);
+        EXPECT_FLOAT_EQ(g.Balance(game::CurrencyType::PartCoin), c.parts);
+        ASSERT_NE(g.TowerOn(0), nullptr);
+        EXPECT_EQ(g.TowerOn(0)->Level(), 1);
+    }
+}
+
+TEST(HeroPageTools, TheNextSessionBuysTowersAtTheUpgradedLevel) {
+    std::unique_ptr<platform::KeyValueStore> store = PlayerStore(51);
+    SetLevelTool(*store, 1, kToolCopies);
+    SetCurrency(*store, kPartCoin, kToolParts);
+    {
+        CardsWorld g(store.get());
+        EXPECT_EQ(game::TowerDataManage::Instance()->GetTowerLevel(), 1);
+        g.Tap(*OpenLevelTool(g).upgradeBtn);
+    }
+    CardsWorld g(store.get());
+    const game::ToolCardAttr& tool =
+        *game::ToolCardDataManage::Instance()->GetData(game::ToolCardType::LevelUpTool);
+    EXPECT_EQ(tool.Level(), 2);
+    EXPECT_EQ(tool.CurCardNum(), 0);
+    EXPECT_FLOAT_EQ(g.Balance(game::CurrencyType::PartCoin), 0);
+    EXPECT_EQ(game::TowerDataManage::Instance()->GetTowerLevel(), 2);
 }
 
 TEST(HeroPageSkills, RowsBelowTheirLevelShowOnlyWhenTheyUnlockAndEquipStoresTheChoice) {
@@ -315,6 +523,48 @@
     EXPECT_EQ(g.kv().GetInt("CurSkillType", 0), 12289);
     EXPECT_EQ(fire.equipedBtnTxt->key, "EQIUPED");
     EXPECT_EQ(page.skillPage->list[0]->equipedBtnTxt->key, "EQIUP");
+}
+
+TEST(HeroPageSkills, TheFreezeRowTradesItsNoticeForTheButtonOnceItsLevelIsPassed) {
+    const struct {
+        int level;
+        bool open;
+    } cases[] = {{119, false}, {121, true}};  // either side of 120
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        CardsWorld g(PlayerStore(c.level));
+        game::SkillPage& skills = OpenSkills(g);
+        ASSERT_EQ(skills.list.size(), 3u);
+        game::SkillPageChild& freeze = *skills.list[2];
+        EXPECT_EQ(freeze.limitedTxt->gameObject().activeSelf(), !c.open);
+        EXPECT_EQ(freeze.equipedBtn->gameObject().activeSelf(), c.open);
+        EXPECT_EQ(freeze.valueTxt->gameObject().activeSelf(), c.open);
+    }
+}
+
+TEST(HeroPageSkills, TheNextSessionStartsWithTheChosenSkillAndCanChangeIt) {
+    std::unique_ptr<platform::KeyValueStore> store = PlayerStore(101);
+    {
+        CardsWorld g(store.get());
+        game::SkillPage& skills = OpenSkills(g);
+        ASSERT_EQ(skills.list.size(), 3u);
+        g.Tap(*skills.list[1]->equipedBtn);
+    }
+    CardsWorld g(store.get());
+    // Read before the page opens: the battle needs the skill without a visit to the tab.
+    EXPECT_EQ(game::SkillDataManage::Instance()->CurSkillType, game::SkillType::Fire);
+    game::SkillPage& skills = OpenSkills(g);
+    ASSERT_EQ(skills.list.size(), 3u);
+    game::SkillPageChild& lighting = *skills.list[0];
+    game::SkillPageChild& fire = *skills.list[1];
+    EXPECT_EQ(fire.equipedBtnTxt->key, "EQIUPED");
+    EXPECT_EQ(lighting.equipedBtnTxt->key, "EQIUP");
+    g.Tap(*lighting.equipedBtn);
+    EXPECT_EQ(game::SkillDataManage::Instance()->CurSkillType, game::SkillType::Lighting);
+    EXPECT_EQ(g.kv().GetInt("PLayerSKillType", 0), 12288);
+    EXPECT_EQ(g.kv().GetInt("CurSkillType", 0), 12288);
+    EXPECT_EQ(lighting.equipedBtnTxt->key, "EQIUPED");
+    EXPECT_EQ(fire.equipedBtnTxt->key, "EQIUP");
 }
 
 TEST(HeroShow, TheNewHeroGrowsInWhilePausedAndConfirmRunsTheCallbackOnce) {
